The test that closes the editor in the middle of a corner drag stops once the button is released. A drag state left over in the plug-in could therefore spoil the next editor unnoticed. After such a close, the test should also show that the same plug-in instance opens its editor again, that this editor keeps the sizes the host gives it, and that audio is still rendering.

The comment above ClosesMidDragOfTheResizeCorner promises that closing mid-drag leaves nothing behind, but the end of the test checks little of that. It deletes the editor with the button still down, pumps messages for 200 ms, releases the button, pumps for another 400 ms and then expects audio.finite(). A crash or a bad sample would show up. A plug-in that still believes a drag is in progress would not, because no editor exists any more on which that belief could have an effect.

The button release happens after the editor is gone, so the plug-in's window probably never receives it. That makes this the point where stale drag state is most likely, and a user meets it by simply opening the editor again. I therefore extend this test after the release instead of relying on a test that opens and closes editors without a drag. The new part has to use the same plugin instance, since a fresh instance could hide state kept in the old one. A separate test would have to repeat the whole drag just to reach this point.

The reopened editor goes into a HostWindow as before, and once the window is showing, the host sets two sizes. For a width of 990 the height is roundToInt (990 * 632.0 / 1100.0), which is 569, and for 1100 it is 632. Today neither size is tried after the drag, so a plug-in that pulled its new editor back to a dragged width would still pass as long as the audio stayed finite. With the new check, an editor that stays at 1200 when the host asks for 990 fails, and the message prints its actual size. I use two widths so that at least one of them is a real change, whatever width the editor opens at.

The order of waiting matters. The width probably reads back as requested straight after setSize, so polling at once could succeed before the plug-in has had a chance to object. I pump messages for 100 ms first and only then call pumpMessagesUntil, which returns as soon as its condition holds and otherwise gives a busy machine up to 20 seconds. I accept a difference of one pixel in each direction because the height is rounded. I deliberately do not move the pointer over the reopened editor: what the plug-in does with pointer motion after a lost release is a separate question, and this test should pin down only opening and host sizing.

For the audio, I read audio.blocks() before reopening and, after the second close, wait until the count is higher. That shows that rendering has advanced since the mid-drag close, which finite() alone does not say. The existing finite() expectation stays last, so it now also covers the blocks rendered while the reopened editor is up. The comment above the test needs to mention the reopening too, so that it describes everything the test checks.

@@ -300,7 +300,8 @@
 
 // The user drags the editor's corner with the real pointer and the host closes the window
 // while the button is still down: the drag reaches the plug-in and resizes its editor, and
-// closing mid-drag leaves nothing behind.
+// closing mid-drag leaves nothing behind: the same instance opens its editor again, which
+// keeps the sizes the host gives it, and the audio renders on.
 TEST_P (PluginEditorHost, ClosesMidDragOfTheResizeCorner)
 {
     XPointer pointer;
@@ -336,6 +337,29 @@
     pumpMessages (200);
     pointer.press (false);
     pumpMessages (400);
+
+    const int blocksBefore = audio.blocks();
+    editor.reset (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    {
+        HostWindow window (*editor);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }));
+        for (const int width : { 990, 1100 })
+        {
+            SCOPED_TRACE (width);
+            const int height = juce::roundToInt (width * 632.0 / 1100.0);
+            editor->setSize (width, height);
+            // Time for the plug-in to ask for another size, as a drag it still believed in
+            // would make it do; only then is the size worth checking.
+            pumpMessages (100);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (editor->getWidth() - width) <= 1 && std::abs (editor->getHeight() - height) <= 1; }))
+                << editor->getWidth() << " x " << editor->getHeight();
+        }
+    }
+    settleHostEmbedding();
+    editor.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.blocks() > blocksBefore; }))
+        << "no audio rendered since the close mid-drag";
     EXPECT_TRUE (audio.finite());
 }
 
